The quick filter tests cover the filter text only by itself. In the program, exact conditions on columns and per-record flags also decide which cans are shown, and no test here checks them together with the text. If one of them replaced another instead of narrowing the result further, this suite would still pass. Please cover how text, column conditions and flags combine, whichever of text or conditions is set first, how conditions are replaced and removed, how they behave when a caption is edited or the list changes, and the count shown in these cases.

The declared slots show what this suite is about: the matching rule, the folding of values, edited rows, the next list, copies, a large list and the count. Those of them that select rows do so through a filter text. The helper `filtered` has the same view of the matter, because it makes a document of `kCans` and calls only `setFilterText` on it.

The document has more inputs than that. `CanListDocument` also takes exact conditions through `addCondition` and per-record flags through `setShownRecords`, and its interface says that a record has to pass all of them. The statistics, where a click sets a condition, depend on that. So the untested part is the joining of results that are each computed separately.

That joining is where a mistake would go unnoticed. If setting a text rebuilt the rows from the text alone and ignored the conditions, the tests that only set a text would still give the right Inv.Nr. The same holds if adding a condition dropped the flags. I therefore want cases in which each input would give a different answer from the combination.

A data-driven test suits the basic rule, since the suite already describes its matching cases as rows with an expected list of cans. Each new row holds a text, the countries of a condition, the flagged Inv.Nr. and the cans expected. The row with all three inputs expects can 1 alone for the text "bier", the country "Deutschland" and the flags for 1, 2 and 7. The flags alone would leave three cans, so an ignored text or condition shows up as extra numbers.

A second example shows how the two kinds of matching differ. The text "osterreich" together with the condition "Österreich" gives can 5, because the text search ignores the umlaut. The same text with the condition "Osterreich" gives an empty result, because conditions compare names with their accents counted. Case is ignored in a condition, so "Deutschland" has to include can 3, whose country is written in capitals, and the first row pins that down.

The order of setting must not matter, so the test runs each row twice, once with the text set before the condition and flags and once after them. I prefer that to a second table of rows, which would repeat the expectations without saying that they must be equal. Each pass also checks that `showsAll()` is false, since every row sets at least one input.

For the conditions I use `ColumnCondition::sameAs` on the country column. The other factory that takes a value, `ofValue`, accepts one name only, and I also want a row with two countries in one condition. The column is a named constant with the value 3 beside the helper, so that the bare number does not appear in every call. Its header becomes an include, because the tests now use the class directly.

The flags need a small helper too. `setShownRecords` expects one flag per record in file order, and an empty vector means that every record passes. Writing seven zeros and ones in each row would be hard to read, so `flagsOf` takes Inv.Nr. and sets the flag at the number minus one. For an empty list it returns an empty vector rather than seven zeros, which would hide every can.

Conditions also have a rule of their own: one per column, where a new one replaces the old. With the text "bier", "Deutschland" leaves can 1 and a following "Belgien" has to leave 2 and 4. If the two conditions accumulated instead, no can would be left. A condition on `ColInvNo` then joins as a second one and leaves can 2, which shows that only the same column is replaced.

Removing a condition goes by index. I do not want the test to fix the order in which the document stores its conditions, because the interface does not promise one. The test therefore finds the country's condition by its `column()` and removes it at that position. After that 1 and 2 are shown, then 1, 2 and 4 once the last condition is gone, and clearing the text has to bring `showsAll()` back to true.

An edited caption needs care, because the row stays shown until the filter text changes. Conditions come and go in between without changing the text, so they must not cause the row to be judged again. The test renames can 2 while "biere" is the text, takes the condition away and sets it again, and expects 2 and 4 each time. Only the longer text "biere b" drops can 2, which no longer has the word in its values.

When the records change, text and conditions both stay and apply to the new ones. For "adler" in "Deutschland", a list of the first five cans has to show nothing, and appending the remaining two has to show can 7. Removing the condition then shows 5 and 7, which proves that can 5 had matched the text and was held back by the country. I leave the flags out here, since they belong to particular records and the interface promises nothing about them for another list.

The count deserves its own check because it is what the user reads. The present lines compare "2 von 7 Dosen" for a text and "0 von 7 Dosen" for one that matches nothing. With the text cleared, the country condition has to give "3 von 7 Dosen", flags for 1, 3 and 5 reduce that to "2 von 7 Dosen", and the text "lager" brings it to "0 von 7 Dosen". I avoid a result of exactly one can, because I would be guessing whether the wording changes there.

The program itself needs no change for this, and the existing checks stay as they are. The expectations follow from the documented rules of the document and the condition class, so they should hold with the present program, though that still has to be confirmed by building and running the suite. The comment above the class gets a mention of conditions and flags, since its summary would otherwise leave out what several of the tests now do.

@@ -1,6 +1,7 @@
 #include "kc_cancount.h"
 #include "kc_candocument.h"
 #include "kc_filter.h"
+#include "kc_filtercondition.h"
 #include "kc_filterfold.h"
 #include "kvtest.h"
 
@@ -35,6 +36,23 @@
     return kvtest::columnTexts(document.view(), ColInvNo).join(u',');
 }
 
+constexpr int kCountryColumn = 3;
+
+// Selects the cans of any of these countries.
+ColumnCondition ofCountry(const QStringList &names)
+{
+    return ColumnCondition::sameAs(kCountryColumn, names, names.join(u", "_s));
+}
+
+// The flags that let through the cans with these Inv.Nr.; none given: all.
+std::vector<quint8> flagsOf(const QList<int> &invNos)
+{
+    std::vector<quint8> flags(invNos.isEmpty() ? 0 : size_t(kCans.size()));
+    for (const int invNo : invNos)
+        flags[size_t(invNo - 1)] = 1;
+    return flags;
+}
+
 QString filtered(const QString &text)
 {
     CanListDocument document = kvtest::documentOf(kCans);
@@ -59,8 +77,9 @@
 
 }  // namespace
 
-// The quick filter of the list document: which rows match a text, how the
-// result follows edits, sorts and new lists, and the count shown beside it.
+// The quick filter of the list document: which rows match a text, how it
+// joins with conditions on columns and flags, how the result follows edits,
+// sorts and new lists, and the count shown beside it.
 class TestFilter : public QObject
 {
     Q_OBJECT
@@ -77,6 +96,11 @@
     void keepsEditedRowUntilTextChanges();
     void keepsFilterForTheNextList();
     void copyKeepsFoldedValuesOfItsOwn();
+    void joinsTextConditionsAndFlags_data();
+    void joinsTextConditionsAndFlags();
+    void replacesAndRemovesConditions();
+    void keepsEditedRowWhileConditionsChange();
+    void keepsConditionsForTheNextList();
     void searchesALargeListInParts();
     void countsShownCans();
 };
@@ -277,6 +301,104 @@
     QCOMPARE(original.flags(), fresh.flags());
 }
 
+void TestFilter::joinsTextConditionsAndFlags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("countries");
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::addColumn<QString>("cans");
+    const QStringList german{u"Deutschland"_s};
+    QTest::addRow("country in either case") << u""_s << german << QList<int>() << u"1,3,7"_s;
+    QTest::addRow("two countries") << u""_s << QStringList{u"Belgien"_s, u"Irland"_s} << QList<int>() << u"2,4,6"_s;
+    QTest::addRow("text and country") << u"adler"_s << german << QList<int>() << u"7"_s;
+    QTest::addRow("text of another country") << u"wien"_s << german << QList<int>() << u""_s;
+    QTest::addRow("umlaut in country") << u"osterreich"_s << QStringList{u"Österreich"_s} << QList<int>() << u"5"_s;
+    QTest::addRow("country lacks umlaut") << u"osterreich"_s << QStringList{u"Osterreich"_s} << QList<int>() << u""_s;
+    QTest::addRow("flags") << u""_s << QStringList() << QList<int>{2, 5, 7} << u"2,5,7"_s;
+    QTest::addRow("text and flags") << u"adler"_s << QStringList() << QList<int>{1, 2, 5} << u"5"_s;
+    QTest::addRow("country and flags") << u""_s << german << QList<int>{1, 2, 3} << u"1,3"_s;
+    QTest::addRow("all three") << u"bier"_s << german << QList<int>{1, 2, 7} << u"1"_s;
+}
+
+void TestFilter::joinsTextConditionsAndFlags()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, countries);
+    QFETCH(QList<int>, flagged);
+    QFETCH(QString, cans);
+    for (const bool textFirst : {true, false}) {
+        CanListDocument document = kvtest::documentOf(kCans);
+        if (textFirst)
+            document.setFilterText(text);
+        if (!countries.isEmpty())
+            document.addCondition(ofCountry(countries));
+        document.setShownRecords(flagsOf(flagged));
+        if (!textFirst)
+            document.setFilterText(text);
+        QCOMPARE(shownCans(document), cans);
+        QVERIFY(!document.showsAll());
+    }
+}
+
+void TestFilter::replacesAndRemovesConditions()
+{
+    CanListDocument document = kvtest::documentOf(kCans);
+    document.setFilterText(u"bier"_s);
+    document.addCondition(ofCountry({u"Deutschland"_s}));
+    QCOMPARE(shownCans(document), u"1"_s);
+    // Another condition on the column takes the place of the first.
+    document.addCondition(ofCountry({u"Belgien"_s}));
+    QCOMPARE(document.conditions().size(), size_t(1));
+    QCOMPARE(shownCans(document), u"2,4"_s);
+    // One on another column joins it.
+    document.addCondition(ColumnCondition::sameAs(ColInvNo, {u"1"_s, u"2"_s}, u"1, 2"_s));
+    QCOMPARE(document.conditions().size(), size_t(2));
+    QCOMPARE(shownCans(document), u"2"_s);
+
+    const std::vector<ColumnCondition> &conditions = document.conditions();
+    const auto country = std::find_if(conditions.begin(), conditions.end(), [](const ColumnCondition &condition) {
+        return condition.column() == kCountryColumn;
+    });
+    QVERIFY(country != conditions.end());
+    document.removeCondition(country - conditions.begin());
+    QCOMPARE(shownCans(document), u"1,2"_s);
+    document.removeCondition(0);
+    QCOMPARE(shownCans(document), u"1,2,4"_s);
+    document.setFilterText({});
+    QVERIFY(document.showsAll());
+}
+
+void TestFilter::keepsEditedRowWhileConditionsChange()
+{
+    CanListDocument document = kvtest::documentOf(kCans);
+    document.setFilterText(u"biere"_s);
+    document.addCondition(ofCountry({u"Belgien"_s}));
+    QCOMPARE(shownCans(document), u"2,4"_s);
+    QVERIFY(document.setCaption(0, u"Rotbier"_s));
+    QCOMPARE(shownCans(document), u"2,4"_s);
+    document.removeCondition(0);
+    QCOMPARE(shownCans(document), u"2,4"_s);
+    document.addCondition(ofCountry({u"Belgien"_s}));
+    QCOMPARE(shownCans(document), u"2,4"_s);
+    // Only another text judges the row by its new caption.
+    document.setFilterText(u"biere b"_s);
+    QCOMPARE(shownCans(document), u"4"_s);
+}
+
+void TestFilter::keepsConditionsForTheNextList()
+{
+    CanListDocument document = kvtest::documentOf(kCans);
+    document.setFilterText(u"adler"_s);
+    document.addCondition(ofCountry({u"Deutschland"_s}));
+    QCOMPARE(shownCans(document), u"7"_s);
+    QVERIFY(document.loadLines(kvtest::listLines(kCans.mid(0, 5))));
+    QCOMPARE(shownCans(document), u""_s);
+    QVERIFY(document.appendRecords(kvtest::listLines(kCans.mid(5))));
+    QCOMPARE(shownCans(document), u"7"_s);
+    document.removeCondition(0);
+    QCOMPARE(shownCans(document), u"5,7"_s);
+}
+
 void TestFilter::searchesALargeListInParts()
 {
     constexpr int kLast = 140'000;
@@ -315,6 +437,14 @@
     QCOMPARE(shownCansText(document), u"2 von 7 Dosen"_s);
     document.setFilterText(u"xylophon"_s);
     QCOMPARE(shownCansText(document), u"0 von 7 Dosen"_s);
+    // Conditions and flags leave rows out as the text does.
+    document.setFilterText({});
+    document.addCondition(ofCountry({u"Deutschland"_s}));
+    QCOMPARE(shownCansText(document), u"3 von 7 Dosen"_s);
+    document.setShownRecords(flagsOf({1, 3, 5}));
+    QCOMPARE(shownCansText(document), u"2 von 7 Dosen"_s);
+    document.setFilterText(u"lager"_s);
+    QCOMPARE(shownCansText(document), u"0 von 7 Dosen"_s);
     document = kvtest::documentOf(kCans.mid(0, 1));
     QCOMPARE(shownCansText(document), u"1 Dose"_s);
 
